The cmap reader refuses faces that hold a perfectly good Unicode map. Subtables in format 10 or 13 are rejected as unsupported, platform 0 encoding 6 is never looked for, and one preferred subtable in an unsupported format fails the import even when a later preferred one could be read. Such faces should import with their characters mapped. Damaged data in the new formats must be reported as corrupt, as must a damaged subtable or bad record offset reached after skipping an unsupported one. Faces that import today must keep the subtable and the mapping they get now.

FillCharacterTable dispatches on the subtable's format number and knows 4, 6 and 12. Everything else lands in the default case and returns kResultCmapData. Two of the formats that land there carry ordinary Unicode maps. Format 10 is a trimmed glyph array like format 6, but with a 32-bit first code and count. Format 13 has the same groups as format 12, except that every code of a group maps to the one glyph the group names.

The selection in ReadCharacterRuns makes this worse. It walks kPreferred, stops at the first pair that has a subtable, and only then calls FillCharacterTable. The format plays no part in the choice. If the (3, 10) subtable is in an unsupported format and a (3, 1) subtable in format 4 stands beside it, the loop breaks on (3, 10), the fill returns kResultCmapData, and the import ends without looking at the subtable it could have read.

The list also lacks platform 0 encoding 6, the pair the font specification sets aside for format 13. Without it, a face that stores its format 13 map where it belongs would still fail at the check that no preferred subtable is present. Reading the format and accepting the pair therefore have to come together.

For the arrays, I want one writer shared by formats 6 and 10. The format 6 code already checks the array's extent, grows the range and rejects glyphs at or above glyphCount, and only the header offsets and field widths differ. So FillGlyphArray takes the array's offset, the first code and the count, while FillFormat6 and FillFormat10 just read their headers. Format 6 passes offset 10 as now, and format 10 passes offset 20.

Format 10 needs one check that format 6 does not. Two 16-bit values added together stay far below U+10FFFF, but two 32-bit values can pass it or even wrap. FillFormat10 therefore adds first and count in 64 bits and returns kResultCorrupt when the sum exceeds kCodePointCount. An array that ends exactly at U+10FFFF has a sum equal to kCodePointCount and is accepted. After that check, the 32-bit arithmetic in FillGlyphArray cannot wrap.

For the groups, a separate FillFormat13 would repeat the group count, the extent check, the code bounds and the cap on total writes. I prefer to generalise the format 12 function into FillGroups with a GroupGlyphs argument. The only difference is whether the glyph advances with the code, so a step of 1 or 0 covers both the bounds check and the loop. With step 1, both expressions reduce to the ones format 12 uses today.

The bounds check matters in both directions. Codes 0x41 to 0x43 with glyph 10 need glyphCount above 12 in format 12, because the group ends at glyph 12. In format 13 the same group needs only glyphCount above 10. Applying the format 12 rule to format 13 would reject valid faces, because a wide group can easily span more codes than the face has glyphs.

As an example, take a format 13 subtable with one group, codes 0x41 to 0x43 on glyph 5, and a glyphCount of 10. Today FillCharacterTable returns kResultCmapData and the table stays empty. With the new code the three codes all map to glyph 5. BuildCharacterRuns then sees glyphs that do not ascend, so it emits a run with first 0x41, run 0 and glyphs {5, 5, 5}. That shape is already the one used for glyphs 5 and 9, so the run format does not change. I only add this case to the comment there, because repeated glyphs become a normal input.

As a second example, take format 10 with first code 0x1F600, count 2 and glyphs 7 and 8. The present switch refuses it as well. The new path maps 0x1F600 to 7 and 0x1F601 to 8 and grows the range to those two codes. The result is one ascending run with run 1 and glyphs {7}.

For the fallback I considered a predicate that lists the readable formats, to be asked before the fill. That list would duplicate the switch and could drift from it. FillCharacterTable already answers the question: its contract reserves kResultCmapData for another format, and its default case returns before anything touches the table or the range. So FillFromPreferredSubtable calls it for each present pair in turn and moves on when that code comes back. The next attempt still starts from an empty table.

Other failures must not fall through. A kResultCorrupt result may come after some codes have been written, so trying another subtable on the same table would mix two maps. It would also hide a damaged font. The helper therefore returns any result other than kResultCmapData at once, and a preferred record whose offset lies outside the table still gives kResultCorrupt. One consequence is that a face whose first choice is unsupported can now report corruption from a later record, where it used to report kResultCmapData.

The position of (0, 6) in the order needs care. By its full coverage it might belong near (0, 4), but then a face with both (3, 0) and (0, 6) would switch away from the symbol subtable it uses now. Placing it last means it is only reached when no earlier pair gave a readable subtable, so a face that imports today keeps its choice. The symbol flag moves into the encoding entry, since the symbol pair is no longer the last one and is easier to see there than in a comparison on the numbers.

The signature of ReadCharacterRuns stays as it is, so OpenTypeImporter.cpp needs no change, and the tests that call FillCharacterTable and FindCmapSubtable directly compile as before. A format 13 group over a large area does produce a long glyph list, with one 16-bit entry per code. The table's size bounds that list, and a non-ascending format 4 map already takes the same form, so whatever consumes the runs probably copes with it.

Tests should pin both examples above, plus a format 13 group whose glyph equals glyphCount and a format 10 array that runs one code past U+10FFFF, both giving kResultCorrupt. For the selection, I would cover an unsupported (3, 10) beside a format 4 (3, 1), a face with only (0, 6), and a face with both (3, 0) and (0, 6) that still takes the symbol subtable. A face whose preferred subtables are all in unsupported formats should still return kResultCmapData.

@@ -1,7 +1,8 @@
 /*
  * Reads a face's 'cmap' into a CharacterTable that maps each code point to a glyph.
- * ReadCharacterRuns picks the first subtable found in a fixed platform and encoding order and
- * fills the table from format 4, 6 or 12. Meanwhile it tracks the lowest and highest code written.
+ * ReadCharacterRuns goes through a fixed platform and encoding order and fills the table from the
+ * first subtable whose format it can read: 4 (segments), 6 and 10 (glyph arrays), 12 and 13 (groups).
+ * Meanwhile it tracks the lowest and highest code written.
  * Symbol fonts then have their characters copied to other code points. BuildCharacterRuns finally
  * scans that code range and compresses the table into runs.
  */
@@ -38,6 +39,32 @@
 }
 
 namespace {
+
+// How the codes of a format 12 or 13 group relate to the one glyph the group names.
+enum class GroupGlyphs
+{
+    kAscending,  // format 12: the first code has the glyph, each later code the next one
+    kConstant,   // format 13: every code has the same glyph
+};
+
+struct PreferredEncoding
+{
+    uint16_t platform;
+    uint16_t encoding;
+    bool symbol;  // marks a symbol font, whose characters are remapped
+};
+
+// Preferred encodings in order; the first one present in a readable format wins.
+constexpr PreferredEncoding kPreferredEncodings[] = {
+    {3, 10, false},
+    {3, 1, false},
+    {0, 4, false},
+    {0, 3, false},
+    {3, 0, true},
+    // The Unicode encoding meant for format 13. It comes last, so a face that also has one of the
+    // encodings above in a readable format uses that one.
+    {0, 6, false},
+};
 
 uint32_t FillFormat4(const FontBytes &subtable, uint32_t glyphCount, CharacterTable *table, CodeRange *range)
 {
@@ -95,27 +122,50 @@
     return 0;
 }
 
+// Fills the table from the glyph array of a format 6 or 10 subtable: count 16-bit glyphs from offset
+// glyphs on, for the codes from first on. The caller makes sure that first + count does not wrap.
+uint32_t FillGlyphArray(const FontBytes &subtable, uint64_t glyphs, uint32_t first, uint32_t count,
+                        uint32_t glyphCount, CharacterTable *table, CodeRange *range)
+{
+    if (!subtable.Contains(glyphs, uint64_t(count) * 2)) return kResultCorrupt;
+    // An empty array leaves the range as it is.
+    if (count != 0) range->Add(first, first + count - 1);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t glyph = subtable.GetUInt16(glyphs + uint64_t(i) * 2);
+        if (glyph >= glyphCount) return kResultCorrupt;
+        uint32_t code = first + i;
+        table->Set(code, int32_t(glyph));  // nothing beyond U+10FFFF
+    }
+    return 0;
+}
+
 uint32_t FillFormat6(const FontBytes &subtable, uint32_t glyphCount, CharacterTable *table, CodeRange *range)
 {
     uint16_t first = 0, count = 0;
     // Format 6: first code at 6, entry count at 8, 16-bit glyphs from 10.
     if (!subtable.ReadUInt16(6, &first) || !subtable.ReadUInt16(8, &count)) return kResultCorrupt;
-    if (!subtable.Contains(10, uint64_t(count) * 2)) return kResultCorrupt;
-    if (count != 0) range->Add(first, first + count - 1u);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t glyph = subtable.GetUInt16(10 + uint64_t(i) * 2);
-        if (glyph >= glyphCount) return kResultCorrupt;
-        uint32_t code = first + i;
-        table->Set(code, int32_t(glyph));  // nothing beyond U+10FFFF
-    }
-    return 0;
-}
-
-uint32_t FillFormat12(const FontBytes &subtable, uint32_t glyphCount, CharacterTable *table, CodeRange *range)
-{
+    return FillGlyphArray(subtable, 10, first, count, glyphCount, table, range);
+}
+
+uint32_t FillFormat10(const FontBytes &subtable, uint32_t glyphCount, CharacterTable *table, CodeRange *range)
+{
+    uint32_t first = 0, count = 0;
+    // Format 10: 32-bit first code at 12, 32-bit entry count at 16, 16-bit glyphs from 20.
+    if (!subtable.ReadUInt32(12, &first) || !subtable.ReadUInt32(16, &count)) return kResultCorrupt;
+    // The array may end at U+10FFFF but not beyond it; the 64-bit sum cannot wrap.
+    if (uint64_t(first) + count > kCodePointCount) return kResultCorrupt;
+    return FillGlyphArray(subtable, 20, first, count, glyphCount, table, range);
+}
+
+// Fills the table from a format 12 or 13 subtable; the two differ only in what glyphs tells.
+uint32_t FillGroups(const FontBytes &subtable, GroupGlyphs glyphs, uint32_t glyphCount, CharacterTable *table,
+                    CodeRange *range)
+{
+    // How far the glyph moves from one code of a group to the next.
+    const uint64_t step = glyphs == GroupGlyphs::kAscending ? 1 : 0;
     uint32_t groupCount = 0;
-    // Format 12: group count at 12, then 12-byte groups of start code, end code and start glyph.
+    // Both formats: group count at 12, then 12-byte groups of start code, end code and glyph.
     if (!subtable.ReadUInt32(12, &groupCount)) return kResultCorrupt;
     if (!subtable.Contains(16, uint64_t(groupCount) * 12)) return kResultCorrupt;
     uint64_t writes = 0;
@@ -127,13 +177,39 @@
         if (end < start || end >= kCodePointCount) return kResultCorrupt;
         writes += end - start + 1;
         if (writes > kMaxSubtableWrites) return kResultCorrupt;
-        // The group's last glyph must exist; e.g. codes 0x41 to 0x43 from glyph 10 need glyphCount
-        // above 12. 64-bit values keep the sum from wrapping.
-        if (glyph + (end - start) >= glyphCount) return kResultCorrupt;
+        // The group's last glyph must exist; e.g. codes 0x41 to 0x43 with glyph 10 need glyphCount
+        // above 12 in format 12, but only above 10 in format 13. 64-bit values keep the sum from
+        // wrapping.
+        if (glyph + (end - start) * step >= glyphCount) return kResultCorrupt;
         range->Add(uint32_t(start), uint32_t(end));
-        for (uint64_t c = start; c <= end; ++c) table->Set(uint32_t(c), int32_t(glyph + (c - start)));
+        for (uint64_t c = start; c <= end; ++c) table->Set(uint32_t(c), int32_t(glyph + (c - start) * step));
     }
     return 0;
+}
+
+// Fills the table from the first preferred subtable in a readable format and tells in *symbol
+// whether its encoding marks a symbol font. 'CMAP' when there is no such subtable.
+uint32_t FillFromPreferredSubtable(const FontBytes &cmap, uint32_t glyphCount, CharacterTable *table,
+                                   CodeRange *range, bool *symbol)
+{
+    *symbol = false;
+    for (const PreferredEncoding &preferred : kPreferredEncodings)
+    {
+        bool outside = false;
+        FontBytes subtable = FindCmapSubtable(cmap, preferred.platform, preferred.encoding, &outside);
+        // A preferred record with a bad offset fails the import rather than falling through to the
+        // next encoding.
+        if (outside) return kResultCorrupt;
+        if (!subtable.IsPresent()) continue;
+        uint32_t result = FillCharacterTable(subtable, glyphCount, table, range);
+        // 'CMAP' means a format that is not read. Nothing was written for it, so the next encoding
+        // still starts from an empty table. A corrupt subtable may have written some codes already
+        // and ends the search.
+        if (result == kResultCmapData) continue;
+        *symbol = preferred.symbol;
+        return result;
+    }
+    return kResultCmapData;
 }
 
 // Copies byte b's symbol-area entry to u when u is empty.
@@ -155,8 +231,11 @@
     {
         case 4: return FillFormat4(subtable, glyphCount, table, range);
         case 6: return FillFormat6(subtable, glyphCount, table, range);
-        case 12: return FillFormat12(subtable, glyphCount, table, range);
-        // Another format is reported as unsupported cmap data, not as corruption.
+        case 10: return FillFormat10(subtable, glyphCount, table, range);
+        case 12: return FillGroups(subtable, GroupGlyphs::kAscending, glyphCount, table, range);
+        case 13: return FillGroups(subtable, GroupGlyphs::kConstant, glyphCount, table, range);
+        // Another format is reported as unsupported cmap data, not as corruption, and leaves the
+        // table and the range untouched: FillFromPreferredSubtable then tries the next encoding.
         default: return kResultCmapData;
     }
 }
@@ -241,7 +320,8 @@
         CharacterRun &run = runs->AddElement(CharacterRun());
         run.first = first;
         // Example: codes 0x41-0x43 with glyphs 5, 6, 7 give run 2 and glyphs {5}; glyphs 5, 9 give
-        // run 0 and glyphs {5, 9}.
+        // run 0 and glyphs {5, 9}. A format 13 group that maps 0x41-0x43 to glyph 5 gives run 0 and
+        // glyphs {5, 5, 5}.
         if (ascending)
         {
             run.run = c - first;
@@ -269,28 +349,9 @@
     // All encoding records are checked to fit before the version is checked.
     if (version != 0) return kResultCmapData;
 
-    // Preferred subtables in order; the first present wins, and only the last pair marks a symbol
-    // font.
-    static const uint16_t kPreferred[5][2] = {{3, 10}, {3, 1}, {0, 4}, {0, 3}, {3, 0}};
-    FontBytes subtable;
+    CodeRange range;
     bool symbol = false;
-    for (const auto &pair : kPreferred)
-    {
-        bool outside = false;
-        subtable = FindCmapSubtable(cmap, pair[0], pair[1], &outside);
-        // A preferred record with a bad offset fails the import rather than falling through to the
-        // next pair.
-        if (outside) return kResultCorrupt;
-        if (subtable.IsPresent())
-        {
-            symbol = pair[0] == 3 && pair[1] == 0;
-            break;
-        }
-    }
-    if (!subtable.IsPresent()) return kResultCmapData;
-
-    CodeRange range;
-    if (uint32_t result = FillCharacterTable(subtable, glyphCount, table, &range)) return result;
+    if (uint32_t result = FillFromPreferredSubtable(cmap, glyphCount, table, &range, &symbol)) return result;
     // Symbol remapping also runs for a familyClass whose high byte is 12, even with a non-symbol
     // subtable.
     if (symbol || (familyClass >> 8 & 0xFF) == 12)
